The tests for a user's own PACS servers mostly check the returned error codes and say little about what the table holds afterwards. An update that drops a setting, a refused call that still changes a row, or a write that reaches another user's server of the same name could go unnoticed. Please extend these tests so that they confirm the stored settings after updates, refusals and removals. They should also cover listing order, and lookup by titles when several servers exist. The existing checks must stay, and the server code must not change.

The fixture stores one server, "main", for user 1, and most checks in these tests then look at the Result of a call. A Result says whether a call is refused and with which code word. It says nothing about the row, so a write that reports success and stores the wrong thing passes. That is the gap I want to close, with the tests alone and no change to the table code.

The clearest instance is the update of "second" to calling title USER-AE and mode 0. The present check is only EXPECT_FALSE on isError. Suppose updateUserPacsServer left RETRIEVE_MODE out of its statement: the call would still succeed, the row would keep mode 1, and the check would pass. Once the row is read back and compared with the server that was passed in, the comparison sees 1 where 0 is expected and fails.

Refusals have the mirror-image problem. Adding "main" again with USER-AE2 must give pacsServerAlreadyExists, and adding "other" with a title that is not the user's must give userScuNotFound. If one of those calls inserted or overwrote a row before returning its error, the code word would be right and the table wrong. After the refused additions I therefore expect "main" to call from USER-AE still, and the table to hold exactly two rows: one "main" for each user.

The same goes for refused updates. "second" is stored with USER-AE2, and two calls try to change it and are refused, one for its name and one for its title. I read it back before the valid update runs, because that update would overwrite any damage. I also let user 2 try to update "second", which only user 1 has. User 2 owns USER2-AE, so the title is acceptable and the expected answer is pacsServerNotFound.

All of this needs one full comparison, so I put a helper into the fixture, expectStored, which takes a user id and the expected PacsServer. It finds the server by the expected name and compares the name, the personal flag and all seven members of ConnectionParameters. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE adds the server name and the user. Without it, a failing comparison would be hard to place among several calls.

ConnectionParameters has an equals function with a field mask, and one call to it would be shorter. I prefer separate EXPECT_EQ lines for two reasons. The Field enum has no entry for trace, so a mask built from it cannot ask for that member. A single boolean would also only say that something differs, while separate checks name the member and print both values on each dialect.

The helper builds its expectation from the same server() function that creates the rows, so it could agree with itself where that function is wrong. The literal checks in ServersReadBackAsStored guard against this, and they stay. They cover the titles, port, charset and mode, but they skip the name and the host. I add both there, expecting "main" and "127.0.0.1".

server() fixes the called title at "PACS", which makes it impossible to tell servers apart by that title. I add it as a last parameter with "PACS" as its default, so the present calls keep their meaning. Its comment lists what varies and what the defaults are, so it has to mention the called title too.

The update case deserves a test in which everything changes at once. Starting from "main" with mode 1, USER-AE, PACS, 127.0.0.1, port 4242, charset 1 and trace on, the new server is "renamed" with mode 0, USER-AE2, ARCHIVE, localhost, port 104, charset 0 and trace off. Since no value is shared, a column missing from the update shows up as its old value. I fill this ConnectionParameters directly instead of giving server() three more parameters that only one test would use.

That test also needs neighbours. User 1 gets "second" and user 2 gets a "main" of its own, and both are expected unchanged after the update. An update statement that compared only the name would rewrite user 2's row, and one that compared only the user would hit "second". Afterwards "main" must be gone for user 1 and free to be added again, which shows that the rename moves the row and does not leave a copy.

For listing, the header promises that userPacsServers appends the user's servers ordered by name. I add "zeta" before "alpha", so for user 1 the expected order is "alpha", "main", "zeta", while insertion order would give "main", "zeta", "alpha". A second call for user 2 into the same vector must then leave those three in place and put "beta" fourth. The names are lower-case ASCII, so the collations of the three dialects should not disagree about them.

For findPacsServers I store a second server with the pair USER-AE and PACS, so the lookup must return two, with user 1 as the owner. I do not check the order of those two, because the header promises none. USER2-AE with PACS must give only user 2's "main". USER-AE with ARCHIVE must give nothing and -1: both titles are in use, but by different servers, so a lookup that matched either title alone would be caught.

Removal has a similar blind spot. The present check counts zero rows after removing USER-AE2, but "main" is already gone by then, so a removal that emptied the whole table would pass too. With "main" and "mirror" calling from USER-AE and another "main" belonging to user 2, removing USER-AE2 must take "archive" alone. Removing user 1's "main" by name must then leave "mirror" and user 2's "main".

I stay away from behaviour that I would have to guess. I do not assert the text stored for mode 0, only that it reads back as 0. I also avoid an update that changes no value, since a database may report zero affected rows for it, and whether the table code depends on that number still has to be checked. The new cases use TEST_P on the same fixture, so they run for every dialect without further registration.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Only the name, calling title, mode and charset vary. The defaults of mode 1 and charset 1 are
-// the values ServersReadBackAsStored expects to read back.
-PacsServer server(const QString &name, const QString &scu, int mode = 1, int charset = 1)
+// Only the name, both titles, mode and charset vary. The defaults of mode 1, charset 1 and called
+// title "PACS" are the values ServersReadBackAsStored expects to read back.
+PacsServer server(const QString &name, const QString &scu, int mode = 1, int charset = 1,
+                  const QString &called = "PACS")
 {
     Tessal::Dicom::ConnectionParameters connection;
     connection.mode = mode;
     connection.callingAeTitle = scu;
-    connection.calledAeTitle = QStringLiteral("PACS");
+    connection.calledAeTitle = called;
     connection.host = QStringLiteral("127.0.0.1");
     connection.port = 4242;
     connection.charset = charset;
@@ -48,6 +49,25 @@
         ASSERT_FALSE(Database::addUser(2, "USER2-AE").isError());
         ASSERT_FALSE(Database::addUserPacsServer(1, server("main", "USER-AE")).isError());
     }
+
+    // Reads the user's server of the expected name back and compares every setting.
+    void expectStored(int userId, const PacsServer &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "server " << expected.name().toStdString() << " of user " << userId);
+        PacsServer read;
+        ASSERT_FALSE(Database::findUserPacsServer(userId, expected.name(), &read).isError());
+        EXPECT_EQ(read.name(), expected.name());
+        EXPECT_EQ(read.isPersonal(), expected.isPersonal());
+        const Tessal::Dicom::ConnectionParameters actual = read.connectionParameters();
+        const Tessal::Dicom::ConnectionParameters wanted = expected.connectionParameters();
+        EXPECT_EQ(actual.mode, wanted.mode);
+        EXPECT_EQ(actual.callingAeTitle, wanted.callingAeTitle);
+        EXPECT_EQ(actual.calledAeTitle, wanted.calledAeTitle);
+        EXPECT_EQ(actual.host, wanted.host);
+        EXPECT_EQ(actual.port, wanted.port);
+        EXPECT_EQ(actual.charset, wanted.charset);
+        EXPECT_EQ(actual.trace, wanted.trace);
+    }
 };
 
 TEST_P(UserPacsServers, ServersReadBackAsStored)
@@ -55,10 +75,12 @@
     PacsServer read;
     ASSERT_FALSE(Database::findUserPacsServer(1, "main", &read).isError());
     EXPECT_TRUE(read.isPersonal());
+    EXPECT_EQ(read.name(), "main");
     const Tessal::Dicom::ConnectionParameters connection = read.connectionParameters();
     EXPECT_EQ(connection.mode, 1);
     EXPECT_EQ(connection.callingAeTitle, "USER-AE");
     EXPECT_EQ(connection.calledAeTitle, "PACS");
+    EXPECT_EQ(connection.host, "127.0.0.1");
     EXPECT_EQ(connection.port, 4242);
     EXPECT_EQ(connection.charset, 1);
     EXPECT_TRUE(connection.trace);
@@ -100,13 +122,21 @@
     // A title of another user, or of no user, counts as not found for this user.
     EXPECT_EQ(errorOf(Database::addUserPacsServer(1, server("other", "USER2-AE"))), "userScuNotFound");
     EXPECT_EQ(errorOf(Database::addUserPacsServer(1, server("other", "STORAGE-AE"))), "userScuNotFound");
+    // The refused calls neither changed "main" nor added a row.
+    expectStored(1, server("main", "USER-AE"));
+    EXPECT_EQ(count("select count(*) from USER_PACS_SERVER"), 2);
 
     ASSERT_FALSE(Database::addUserPacsServer(1, server("second", "USER-AE2")).isError());
     // Renaming onto a name the user already has is refused as well.
     EXPECT_EQ(errorOf(Database::updateUserPacsServer(1, "second", server("main", "USER-AE2"))), "pacsServerAlreadyExists");
     EXPECT_EQ(errorOf(Database::updateUserPacsServer(1, "second", server("second", "USER2-AE"))), "userScuNotFound");
     EXPECT_EQ(errorOf(Database::updateUserPacsServer(1, "missing", server("x", "USER-AE"))), "pacsServerNotFound");
+    // User 2 has no "second" and cannot reach the one of user 1.
+    EXPECT_EQ(errorOf(Database::updateUserPacsServer(2, "second", server("second", "USER2-AE"))), "pacsServerNotFound");
+    // The refused updates left the row as it was.
+    expectStored(1, server("second", "USER-AE2"));
     EXPECT_FALSE(Database::updateUserPacsServer(1, "second", server("second", "USER-AE", 0)).isError());
+    expectStored(1, server("second", "USER-AE", 0));
     // A rename changes the existing row: the list below still holds two servers.
     ASSERT_FALSE(Database::updateUserPacsServer(1, "second", server("renamed", "USER-AE")).isError());
 
@@ -142,6 +172,84 @@
     EXPECT_EQ(count("select count(*) from USER_PACS_SERVER"), 0);
 }
 
+TEST_P(UserPacsServers, AnUpdateReplacesEverySettingOfOneServer)
+{
+    ASSERT_FALSE(Database::addUserPacsServer(1, server("second", "USER-AE")).isError());
+    ASSERT_FALSE(Database::addUserPacsServer(2, server("main", "USER2-AE")).isError());
+
+    // The name and every setting differ from those of "main".
+    Tessal::Dicom::ConnectionParameters connection;
+    connection.mode = 0;
+    connection.callingAeTitle = QStringLiteral("USER-AE2");
+    connection.calledAeTitle = QStringLiteral("ARCHIVE");
+    connection.host = QStringLiteral("localhost");
+    connection.port = 104;
+    connection.charset = 0;
+    connection.trace = false;
+    const PacsServer changed = PacsServer::fromConnectionParameters(true, "renamed", connection);
+    ASSERT_FALSE(Database::updateUserPacsServer(1, "main", changed).isError());
+    expectStored(1, changed);
+    // Neither the user's other server nor the "main" of user 2 changes.
+    expectStored(1, server("second", "USER-AE"));
+    expectStored(2, server("main", "USER2-AE"));
+    // The old name is gone and can be taken again.
+    PacsServer read;
+    EXPECT_EQ(errorOf(Database::findUserPacsServer(1, "main", &read)), "pacsServerNotFound");
+    EXPECT_FALSE(Database::addUserPacsServer(1, server("main", "USER-AE")).isError());
+}
+
+TEST_P(UserPacsServers, ListsAreOrderedByNameAndAppended)
+{
+    // Added out of order, so the order of adding is not the order of the list.
+    ASSERT_FALSE(Database::addUserPacsServer(1, server("zeta", "USER-AE2")).isError());
+    ASSERT_FALSE(Database::addUserPacsServer(1, server("alpha", "USER-AE")).isError());
+    ASSERT_FALSE(Database::addUserPacsServer(2, server("beta", "USER2-AE")).isError());
+
+    QVector<PacsServer> servers;
+    ASSERT_FALSE(Database::userPacsServers(1, &servers).isError());
+    ASSERT_EQ(servers.size(), 3);
+    // The servers of user 2 follow those already in the list.
+    ASSERT_FALSE(Database::userPacsServers(2, &servers).isError());
+    ASSERT_EQ(servers.size(), 4);
+    EXPECT_EQ(servers.at(0).name(), "alpha");
+    EXPECT_EQ(servers.at(1).name(), "main");
+    EXPECT_EQ(servers.at(2).name(), "zeta");
+    EXPECT_EQ(servers.at(3).name(), "beta");
+}
+
+TEST_P(UserPacsServers, LookupAndRemovalAmongSeveralServers)
+{
+    ASSERT_FALSE(Database::addUserPacsServer(1, server("mirror", "USER-AE")).isError());
+    ASSERT_FALSE(Database::addUserPacsServer(1, server("archive", "USER-AE2", 1, 1, "ARCHIVE")).isError());
+    ASSERT_FALSE(Database::addUserPacsServer(2, server("main", "USER2-AE")).isError());
+
+    // "main" and "mirror" share one pair of titles.
+    QVector<PacsServer> servers;
+    int user = 0;
+    ASSERT_FALSE(Database::findPacsServers("USER-AE", "PACS", &servers, &user).isError());
+    EXPECT_EQ(servers.size(), 2);
+    EXPECT_EQ(user, 1);
+    servers.clear();
+    ASSERT_FALSE(Database::findPacsServers("USER2-AE", "PACS", &servers, &user).isError());
+    EXPECT_EQ(servers.size(), 1);
+    EXPECT_EQ(user, 2);
+    // Both titles are in use, but not by the same server.
+    servers.clear();
+    ASSERT_FALSE(Database::findPacsServers("USER-AE", "ARCHIVE", &servers, &user).isError());
+    EXPECT_TRUE(servers.isEmpty());
+    EXPECT_EQ(user, -1);
+
+    // Removing a title takes only the server that calls from it.
+    ASSERT_FALSE(Database::removeUserScu(1, "USER-AE2").isError());
+    PacsServer read;
+    EXPECT_EQ(errorOf(Database::findUserPacsServer(1, "archive", &read)), "pacsServerNotFound");
+    expectStored(1, server("main", "USER-AE"));
+    // Removing a server by name leaves the user's others and the same name of user 2.
+    ASSERT_FALSE(Database::removeUserPacsServer(1, "main").isError());
+    expectStored(1, server("mirror", "USER-AE"));
+    expectStored(2, server("main", "USER2-AE"));
+}
+
 } // namespace
 
 // Each test runs once for each supported database dialect.
